When a glTF node gives its placement as a matrix and that matrix flattens the node along an axis, the importer drops the node's rotation and uses the identity. A flat sign turned to lie on the ground therefore comes in upright, and its children are placed as if it had never been turned.

A flattened node should come in facing the way its matrix says, whether one or two axes are scaled to zero. A node shrunk to a point may keep the identity. Scales, translations and matrices without a zero axis must import as they do today.

Decompose takes the three axis columns of the node matrix, measures their lengths as the scale, and divides each column by its scale to get a rotation matrix for FromMatrix. An axis of length zero cannot be divided that way, so there is a guard: if any of the three scales is below 1e-12 in absolute value, the rotation becomes Quaternion::Identity() and the function returns. The guard is right to avoid the division, but it throws away more than it has to. One missing direction costs the node the two directions that are still in the matrix.

Flat nodes are legitimate content. A decal, a sign or a shadow blob can be modelled in full and then scaled to zero along one axis, and an exporter that writes matrices stores that as a zero column. The same node written with separate fields does not suffer: Placement copies node.scale into s and node.rotation into r without looking at one because of the other. The two ways of writing one placement should agree.

The error also spreads. Transform::PlaceChild turns a child's local position by the parent's rotation, so once the game builds its objects from these nodes, everything below a flattened node is probably placed from the wrong orientation too.

Take a node scaled by (1, 1, 0) and turned a quarter turn about x. Its columns are x = (1, 0, 0), y = (0, 0, 1) and z = (0, 0, 0). Today the scale comes out as (1, 1, 0) and the rotation as the identity, so a child at (0, 1, 0) stays at (0, 1, 0), although the matrix sends it to (0, 0, 1).

With two directions known, the third is not a guess. A rotation has right-handed, perpendicular axes, so the missing one is the cross product of the other two in cyclic order. In the example z = x × y = (0, −1, 0). FromMatrix then gets a proper quarter turn and returns about (0.7071, 0, 0, 0.7071), and the child lands at (0, 0, 1). The scale along z is still zero, so the rebuilt direction adds nothing to the flattened geometry.

With two axes gone, one direction remains and the turn about it is free. Any rotation that carries the base axis onto that direction reproduces the matrix exactly, since the other two columns are zero anyway. I still want a predictable choice, so CompleteFromOne borrows one of the other two base axes, the one that leans less towards the known direction, and builds the rest from that pair. For a single column x = (0, 2, 0) the present code returns scale (2, 0, 0) with the identity, which lays the segment along x. The new code keeps y out because it is parallel to the direction, borrows z, and arrives at a quarter turn about z. When the remaining direction is already the base axis, the result is the identity, as it is now.

I considered a shortest-arc formula for the single-axis case. It divides by one plus the cosine of the angle, which vanishes when the axis points exactly backwards, so it needs a special case there. Borrowing a base axis has no such point: the axis that leans less is always at least 45 degrees away, so the cross product cannot get close to zero length.

The pair case does need a check, because the two surviving columns may be sheared. If they are merely not perpendicular, CompleteFromPair keeps the first, takes the normal, and straightens the second against both; losing shear is already the documented limit of Decompose. If they are practically parallel, with a sine below 1e-6, they amount to one direction. The function then reports failure before writing anything, and RestoreAxes falls back to the single-axis path.

Reflections need some thought, since the sign of the determinant decides whether scale[0] is negated. An exactly flat matrix has determinant 0, so no reflection is detected. That is harmless: for diag(−1, 0, 1) the kept axes are x = (−1, 0, 0) and z = (0, 0, 1), and y = z × x = (0, −1, 0). This is a half turn about z with scale (1, 0, 1), and it reproduces the matrix. Today the same input gives the identity with scale (1, 0, 1), so the flip of x is lost.

A column that is tiny but not zero, say z = (0, 0, −1e-13) beside plain x and y axes, has a negative determinant. In that case scale[0] becomes −1 and x is divided by it, giving (−1, 0, 0). The rebuilt z is (0, 0, −1), and the product of rotation and scale is again the matrix we started from. So the axes have to be rebuilt after the sign has been moved, from the divided columns, and that is the order I keep.

If all three axes are squashed, there is no direction to recover and nothing of the node's own shape to show it. RestoreAxes returns false for that case, and Decompose keeps the identity it uses today.

For matrices without a squashed axis I want the same numbers as before, not just close ones. The scale uses the same sum of squares under the root, each column is divided by the same scale, and RestoreAxes returns at once when nothing is lost. I deliberately do not straighten sheared but unflattened matrices here, as that would move placements nobody asked to change. The 1e-12 limit also stays, so the set of matrices that take the new path is exactly the set that falls back to the identity now.

The work stays in double precision until FromMatrix narrows the result. Vector3 and its Cross from the math header hold floats, which is why I add a small Axis type with its own Length, Cross and Divided rather than convert back and forth. Using std::array for the axes also lets the helpers fill in a missing one by index, which the three raw column pointers into the const matrix cannot do.

Tests should pin the quarter turn about x with a zero z column, the single column (0, 2, 0), the flattened flip diag(−1, 0, 1), and two parallel columns beside a zero one. The strongest check multiplies rotation by scale and compares the result with the input matrix, remembering that Placement mirrors across x afterwards. An all-zero set of axes should still give the identity, and an ordinary rotated and scaled matrix should give what it gives now. Any existing test that expects the identity for a turned, flattened matrix would be describing the fault; diag(1, 0, 1) still yields the identity.

@@ -3,9 +3,13 @@
  * Parents first inverts the child lists into a parent table, SceneRoots uses that table to choose
  * the starting nodes, and a depth-first walk then fills one ModelNode at a time through Placement.
  * Placement reads either a matrix or separate translation, rotation and scale, and mirrors the
- * result into the game's space. The first problem found fills the error text and ends the
- * conversion, by which time the model may already hold a name and some nodes.
+ * result into the game's space. A matrix that flattens a node still yields a rotation: RestoreAxes
+ * works out the lost directions from the ones that are left. The first problem found fills the
+ * error text and ends the conversion, by which time the model may already hold a name and some
+ * nodes.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <tiny_gltf.h>
@@ -24,6 +28,22 @@
         }
     }
     return true;
+}
+
+// A matrix column or a direction. The file's numbers are doubles, and Vector3 would round them.
+using Axis = std::array<double, 3>;
+
+double Length(const Axis& a) {
+    return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+Axis Cross(const Axis& a, const Axis& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The caller makes sure that `divisor` is not zero.
+Axis Divided(const Axis& a, double divisor) {
+    return {a[0] / divisor, a[1] / divisor, a[2] / divisor};
 }
 
 // Rotation matrix (r[row][column]) to quaternion, choosing the stable branch.
@@ -61,15 +81,73 @@
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
 }
 
+// Completes right-handed, perpendicular axes from axis `first`, which must have length 1, and the
+// one after it in the cycle x, y, z, x. `first` keeps its direction and the second is straightened
+// against it. Returns false and changes nothing when the two are parallel.
+bool CompleteFromPair(std::array<Axis, 3>& axes, std::size_t first) {
+    const std::size_t second = (first + 1) % 3;
+    const std::size_t third = (first + 2) % 3;
+    const Axis normal = Cross(axes[first], axes[second]);
+    const double length = Length(normal);
+    if (length < 1e-6) {
+        return false;
+    }
+    axes[third] = Divided(normal, length);
+    axes[second] = Cross(axes[third], axes[first]);
+    return true;
+}
+
+// Completes the axes from axis `known` alone. The turn about it is free, so one of the other two
+// axes is borrowed from the unturned node: the one that leans less towards the known direction. It
+// is at least 45 degrees away from it, so the pair is never parallel.
+void CompleteFromOne(std::array<Axis, 3>& axes, std::size_t known) {
+    const std::size_t next = (known + 1) % 3;
+    const std::size_t last = (known + 2) % 3;
+    Axis borrowed{};
+    if (std::abs(axes[known][next]) <= std::abs(axes[known][last])) {
+        borrowed[next] = 1.0;
+        axes[next] = borrowed;
+    } else {
+        borrowed[last] = 1.0;
+        axes[next] = Cross(borrowed, axes[known]);
+    }
+    CompleteFromPair(axes, known);
+}
+
+// Gives the squashed axes a direction again, worked out from the others, which must have length 1.
+// Returns false when all three are squashed and there is nothing to go by.
+bool RestoreAxes(std::array<Axis, 3>& axes, const std::array<bool, 3>& squashed) {
+    const auto lost = std::count(squashed.begin(), squashed.end(), true);
+    if (lost == 0) {
+        return true;
+    }
+    if (lost == 3) {
+        return false;
+    }
+    if (lost == 1) {
+        const auto gap = static_cast<std::size_t>(std::find(squashed.begin(), squashed.end(), true) - squashed.begin());
+        const std::size_t first = (gap + 1) % 3;
+        // Shear can lay both remaining axes on one line, which leaves a single direction.
+        if (!CompleteFromPair(axes, first)) {
+            CompleteFromOne(axes, first);
+        }
+        return true;
+    }
+    const auto kept = static_cast<std::size_t>(std::find(squashed.begin(), squashed.end(), false) - squashed.begin());
+    CompleteFromOne(axes, kept);
+    return true;
+}
+
 // A node matrix split into translation, rotation and scale (shear is lost), still in glTF space.
+// Axes scaled to zero do not cost the node its rotation unless all three are.
 void Decompose(const std::vector<double>& m, double translation[3], Quaternion& rotation, double scale[3]) {
     // The 16 numbers are column-major: the axes start at 0, 4 and 8 and the translation at 12. The
     // caller has to check the length first.
-    const double* columns[3] = {&m[0], &m[4], &m[8]};
-    for (int i = 0; i < 3; ++i) {
-        translation[i] = m[static_cast<std::size_t>(12 + i)];
-        scale[i] =
-            std::sqrt(columns[i][0] * columns[i][0] + columns[i][1] * columns[i][1] + columns[i][2] * columns[i][2]);
+    std::array<Axis, 3> columns{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        columns[i] = {m[i * 4], m[i * 4 + 1], m[i * 4 + 2]};
+        translation[i] = m[12 + i];
+        scale[i] = Length(columns[i]);
     }
     const double det =
         m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) + m[8] * (m[1] * m[6] - m[2] * m[5]);
@@ -80,15 +158,24 @@
         scale[0] = -scale[0];
     }
     // An axis squashed to nothing has no direction left, and dividing by its length would give
-    // infinities or NaN. The scale is kept and only the rotation is given up.
-    if (std::abs(scale[0]) < 1e-12 || std::abs(scale[1]) < 1e-12 || std::abs(scale[2]) < 1e-12) {
+    // infinities or NaN. The scale is kept and the direction is worked out from the other axes.
+    std::array<Axis, 3> axes{};
+    std::array<bool, 3> squashed{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        squashed[i] = std::abs(scale[i]) < 1e-12;
+        if (!squashed[i]) {
+            axes[i] = Divided(columns[i], scale[i]);
+        }
+    }
+    // A node shrunk to a point has no direction left at all.
+    if (!RestoreAxes(axes, squashed)) {
         rotation = Quaternion::Identity();
         return;
     }
     double r[3][3];
-    for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 3; ++row) {
-            r[row][column] = columns[column][row] / scale[column];
+    for (std::size_t column = 0; column < 3; ++column) {
+        for (std::size_t row = 0; row < 3; ++row) {
+            r[row][column] = axes[column][row];
         }
     }
     rotation = FromMatrix(r);
@@ -125,6 +212,7 @@
         for (std::size_t i = 0; i < node.scale.size(); ++i) {
             s[i] = node.scale[i];
         }
+        // Taken as it stands even when a scale is zero, as Decompose does for a flat matrix.
         if (!node.rotation.empty()) {
             r = {static_cast<float>(node.rotation[0]), static_cast<float>(node.rotation[1]),
                  static_cast<float>(node.rotation[2]), static_cast<float>(node.rotation[3])};
